The odd-host tests only exercise hosts that finish their preparation before the first block. Once audio is running, the test host can do nothing but send more blocks, although its own description speaks of what happens between them. Real hosts do prepare again in mid-stream: they change the sample rate or the announced block length, release and carry on, or prepare late. Please cover those cases, including a change from each tested sample rate to each other, with the same demand for finite output without subnormals. What the existing hosts do must stay as it is.

The comment above `Host` says that it describes what the host does between blocks and the lengths of the blocks it sends. The struct does not keep that promise. It holds a name, a `prepare` function and a list of `blockSizes`, so the only behaviour a host can have besides sending blocks is whatever `prepare` does.

The loop in `runHost` shows the same limit. `host.prepare` is called once, before the `MidiBuffer` is even declared, and each pass of the loop then builds a signal, calls `processBlock` and checks the result. A host that changes its mind after three blocks cannot be written down in this scheme. At present, any second preparation has to take place before the processor has processed any audio.

That matters because a preparation in mid-stream meets a different processor from one at the start. By then the filters and oversamplers have probably run on full-scale noise, ramps may be under way and the delay for the bypass holds real input. If a new preparation left some of that behind, or resized a buffer for the wrong rate, only a test that processes first and prepares afterwards would notice.

I give `Host` one more member, `betweenBlocks`, which is called before each block except the first. It receives the processor, the sample rate, the announced block length and the index of the block that comes next. The index lets an entry act at one chosen moment or at every boundary without keeping state of its own, which is useful because the table is static and the same entry probably runs several times with different rates and layouts.

The alternative would be a separate hand-written loop for each new case. That would repeat the signal generation, the layout handling and the bad-sample check, and each copy could drift. A list of preparations with block positions would also work, but it could not express a release or a late first preparation without further fields. A function covers all of these and matches the way `prepare` is already described.

The member comes last and defaults to `nullptr`, so entries written with three initialisers still compile and simply have no action. `runHost` tests the function before calling it. For the entry that prepares for blocks of 0 samples, with lengths 0, 64 and 5, the sequence of calls is therefore the same as today: one preparation and three blocks.

The table gains four hosts. The first prepares again before every later block and announces a longer block each time. With the announced length of 64 that `runHost` passes, it announces 128, 192, 256, 320, 384, 448 and 512 in turn. Its third block has 200 samples against the 192 just announced, and its seventh has 1031 against 448, so blocks longer than announced also occur directly after a new preparation.

The second host moves to 44100 Hz before block 2 and returns, with a release first, before block 5. I choose 44100 Hz rather than a multiple of the rate because the file limits itself to rates up to 384 kHz, and doubling 384 kHz would process audio at a rate that these tests do not claim to support. The first move follows a silent block, in which the filter tails are decaying, and the return follows a block of noise, so both kinds of leftover state are covered. The third host releases before block 3 and carries on without preparing, and the fourth is not prepared until three blocks have gone through.

The table fixes the second rate at 44100 Hz, so on its own it says little about the size of the jump. A separate test therefore takes every ordered pair from the list of tested rates. Going from 8000 Hz to 384000 Hz, it processes blocks of 64, 300 and 64 samples at 8000 Hz, prepares at 384000 Hz and then sends 64, 300 and 1. Under the present lines, a run given 8000 Hz stays at 8000 Hz to its last block unless `prepare` itself had picked another rate at the start. The pairs include equal rates, which is a plain repeated preparation in mid-stream and costs nothing extra to write.

Both tests need the same eight rates, so the list moves out of the loop header of the first test into a constant with the same values in the same order. Otherwise, a rate added to one list could easily be forgotten in the other. The pair test uses only stereo and oversampling index 3, the highest that the first test reaches. Eight rates give 64 pairs, and each builds a whole processor, so multiplying that by both layouts and all four factors would make the suite slower for little gain. The table entries should get mono and lower oversampling from the test that loops over `hosts()`, which I still want to confirm.

The check stays exactly as strict: the first infinite, NaN or subnormal sample of any block fails the run, and the message names the block. I deliberately do not assert that the output after a mid-stream preparation matches that of a new instance bit for bit. That would be a stronger promise about what a preparation clears, and nothing in these tests establishes it. Finite, normal output is what the file demands, and it is enough to expose corrupted state or filters that blow up.

Two comments need attention. The opening comment lists preparations as repeated, released or missing, and it should now also mention that they can come in mid-stream. The one above `Host` becomes accurate in a new form, with the between-blocks part described at the member that provides it. All the new cases use only `prepareToPlay`, `releaseResources` and `processBlock`, which the processor declares publicly, so nothing outside this file has to change. I expect the cases to pass, but they still have to be run, because the effect of a release on a chain that has already processed audio depends on code elsewhere.

@@ -1,6 +1,7 @@
 // Hosts that call the processor in unusual but legal ways: any sample rate from 8 kHz to 384 kHz,
 // blocks of any length including none and longer than announced, mono or stereo, preparations
-// repeated, released or missing. Finite input must always give finite output with no subnormal.
+// repeated, released or missing, before the first block or in mid-stream. Finite input must always
+// give finite output with no subnormal.
 #include "OutputChecks.h"
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
@@ -15,12 +16,19 @@
 
 namespace
 {
-// What the host does between blocks, and the lengths of the blocks it sends.
+constexpr double sampleRates[]{ 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+
+// What the host does before the first block, the lengths of the blocks it sends, and what it does
+// between them.
 struct Host
 {
     const char* what;
     std::function<void (RodarororAudioProcessor&, double sampleRate, int announcedBlock)> prepare;
     std::vector<int> blockSizes;
+    // Called before every block but the first, with the index of the block to come. Most hosts do
+    // nothing there.
+    std::function<void (RodarororAudioProcessor&, double sampleRate, int announcedBlock, size_t nextBlock)>
+        betweenBlocks = nullptr;
 };
 
 // A processor with every stage on and pushed hard, so that the drive, the resonant bands and the
@@ -56,6 +64,8 @@
     juce::MidiBuffer midi;
     for (size_t block = 0; block < host.blockSizes.size(); ++block)
     {
+        if (block > 0 && host.betweenBlocks)
+            host.betweenBlocks (processor, sampleRate, announcedBlock, block);
         auto buffer = signalFor (channels, host.blockSizes[block], (int) block);
         processor.processBlock (buffer, midi);
         ASSERT_EQ (outputchecks::firstBadSample (buffer), juce::String())
@@ -97,6 +107,40 @@
         { "prepared for blocks of 0 samples",
           [] (RodarororAudioProcessor& p, double rate, int) { p.prepareToPlay (rate, 0); },
           { 0, 64, 5 } },
+        { "prepared again before every block, announcing a longer one each time",
+          prepareOnce,
+          { 64, 64, 200, 17, 0, 64, 1031, 1 },
+          [] (RodarororAudioProcessor& p, double rate, int block, size_t next)
+          { p.prepareToPlay (rate, block * ((int) next + 1)); } },
+        { "moved to another rate in mid-stream, then released and moved back",
+          prepareOnce,
+          { 64, 31, 300, 64, 64, 127, 1 },
+          [] (RodarororAudioProcessor& p, double rate, int block, size_t next)
+          {
+              if (next == 2)
+                  p.prepareToPlay (44100.0, block);
+              if (next == 5)
+              {
+                  p.releaseResources();
+                  p.prepareToPlay (rate, block);
+              }
+          } },
+        { "released in mid-stream, then processing again",
+          prepareOnce,
+          { 64, 64, 300, 64, 31 },
+          [] (RodarororAudioProcessor& p, double, int, size_t next)
+          {
+              if (next == 3)
+                  p.releaseResources();
+          } },
+        { "prepared only after the first three blocks",
+          [] (RodarororAudioProcessor&, double, int) {},
+          { 64, 300, 0, 64, 200, 1 },
+          [] (RodarororAudioProcessor& p, double rate, int block, size_t next)
+          {
+              if (next == 3)
+                  p.prepareToPlay (rate, block);
+          } },
     };
     return all;
 }
@@ -104,7 +148,7 @@
 
 TEST (OddHost, EveryRateLayoutAndOversamplingGivesFiniteNormalOutput)
 {
-    for (const auto sampleRate : { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+    for (const auto sampleRate : sampleRates)
         for (const auto channels : { 1, 2 })
             for (int oversamplingIndex = 0; oversamplingIndex < 4; ++oversamplingIndex)
             {
@@ -125,6 +169,25 @@
                                   juce::String (channels) + " channel(s), os " + juce::String (oversamplingIndex));
                     runHost (host, channels, sampleRate, oversamplingIndex);
                 }
+}
+
+TEST (OddHost, ARateChangeInMidStreamGivesFiniteNormalOutput)
+{
+    // The new preparation follows a block of loud noise, so every filter has a state to leave behind.
+    for (const auto before : sampleRates)
+        for (const auto after : sampleRates)
+        {
+            SCOPED_TRACE (juce::String (before) + " Hz, then " + juce::String (after) + " Hz");
+            const Host host{ "prepared at a second rate after three blocks",
+                             [] (RodarororAudioProcessor& p, double rate, int block) { p.prepareToPlay (rate, block); },
+                             { 64, 300, 64, 64, 300, 1 },
+                             [after] (RodarororAudioProcessor& p, double, int block, size_t next)
+                             {
+                                 if (next == 3)
+                                     p.prepareToPlay (after, block);
+                             } };
+            runHost (host, 2, before, 3);
+        }
 }
 
 TEST (OddHost, AnOversamplingChangeAfterEmptyOrShortBlocksKeepsProcessing)
